The log window's file panel previews a selected file in four boxes and swaps two information frames, but the tests look at only part of that. After run2.vpj, which has no keys, only the date and description boxes are checked, so a time or length left over from run1.vpj would pass. The arrow-key checks never ask whether the open file's frame is hidden. The preview checks touched here should cover all four boxes and both frames. Moving straight between files that hold different keys should be covered too, because stale details would describe the wrong log.

The preview has a small, well-defined state: the boxes txt_Log_Date_tmp, txt_Log_Time_tmp, txt_Log_Length_tmp and txt_Log_Free_Text_tmp, and the two frames File_Info_Frame and File_Info_Frame_tmp. A user reads these together as a description of one file. The tests, however, read them one at a time, and several steps read only some of them.

The clearest gap is in AClickPreviewsTheFile. After run1.vpj all four boxes are compared with their values. After run2.vpj, whose only content is text without keys, the test asks only whether the date and description boxes are empty. The comment there says the file must empty the boxes left by run1.vpj, so the intention is wider than the check.

To see what that costs, I imagine a fault that clears the date and the description but forgets the other two. After row 1 is selected, the time box still holds 12:34:56 and the length box still holds 12.35 s. The present lines find the date and description empty and pass. If the four boxes are read as one list, the result is an empty string, 12:34:56, 12.35 s and another empty string. That differs from four empty strings, so the check fails and prints the two values left behind.

The arrow-key test has the same weakness in another form. For each key press it checks that File_Info_Frame_tmp is visible and that the description equals the file's name. It never asks whether File_Info_Frame is hidden, so both frames could show at once and the loop would still pass. The plain left click further down checks only the description.

WithFileInfoOffTheFramesStay does check both frames, but of the boxes it reads only the date. Its file holds just Log_Date, so the other three boxes should be empty. I want that stated as well, because the test is about the preview still being read while the frames are off.

I considered simply adding the missing EXPECT lines at each step. That would mean up to six lines per step, and the next step somebody writes would probably leave one out again. Two small readers in the fixture suit this better: previewBoxes returns the four texts in a fixed order, and shownFrames returns the names of the frames that are visible. A partial check then takes more effort than a complete one.

I also prefer readers that return values over a helper that does the expecting itself. With EXPECT_EQ kept in the test body, a failure is reported at the step that went wrong and not at a line inside the fixture. Both readers return a QStringList, a type the tests already compare, so a failure shows the whole state. For the frames I return names and not an enum because a name is readable in the output, and because an unwanted second frame simply appears as a second entry.

Sharper checks on existing steps still leave one question open: what happens when the selection moves directly from one file with some keys to another file with different keys. AClickPreviewsTheFile moves from a complete file to one without keys, which is only one such combination. A box that was cleared only when no key at all was found would get through that step. It would fail when the selection moves from a file with only a time to a file with only a date.

For this I want a separate test, APreviewHoldsNothingOfTheFileBefore. It writes six files: one with all four keys, one for each single key, and one with none. It then selects every file directly after each of the others, which gives thirty ordered pairs. After each move it compares all four boxes and the frames with what the second file alone should produce. No empty selection comes between the two files, because an intermediate deselection might do the clearing and hide the fault.

Take time.vpj followed by date.vpj as an example. The boxes must read 2024-05-01 and then three empty strings, and the only frame showing must be File_Info_Frame_tmp. When none.vpj follows date.vpj, all four boxes must be empty and only File_Info_Frame may show. In the opposite direction the date returns and the frames swap again, so the switch is tested both ways.

The new test selects by row number, so the table must be in the same order as the list. FileListBox lists a folder by name, ignoring case, and the table follows that order: all, date, length, none, text, time. I still compare the listed items with the table's names before the loop and stop there if they differ, since a wrong row would otherwise produce misleading failures. Each pair also carries a trace with both file names, because a row number alone would say little about which move failed.

setListIndex runs the click handler only when the selection changes. That is harmless for the first selection of a pair, because the file is either newly selected or already the one being previewed. The second selection always differs from the first, since a file paired with itself is skipped, so the preview under test is always read again.

AfterAnOpenTheListMarksTheOpenFileAndKeepsItsInformation also benefits at one point. Its comment says the preview comes first so that the open has to bring the open file's frame back. That argument holds only if the frame is really hidden by then, and the present assertion looks only at File_Info_Frame_tmp. Requiring File_Info_Frame_tmp to be the only frame showing makes the precondition match the comment.

I leave two things without a stronger expectation. After run3.vpj is refused for its control bytes, nothing here says what the boxes should hold, so the message and the debug line remain the checks for that step. The right press in the arrow-key test concerns the compare offer, and whether it also moves the preview is not something I would assert without checking the panel first. The remaining expectations rest on behaviour the tests already describe: a file's own keys fill their boxes, missing keys leave theirs empty, and the two frames take turns. The program should therefore probably pass them as it stands.

@@ -67,6 +67,20 @@
         core::Read_ini_value(key, v, 1);
         return v;
     }
+    // The texts of the four preview boxes: date, time, length and description. They are read
+    // together, so a check on the preview cannot pass over a value left in one of them.
+    QStringList previewBoxes() {
+        auto &files = log().files();
+        return {files.txt_Log_Date_tmp.text(), files.txt_Log_Time_tmp.text(),
+                files.txt_Log_Length_tmp.text(), files.txt_Log_Free_Text_tmp.text()};
+    }
+    // The names of the information frames that are visible: none, one, or wrongly both.
+    QStringList shownFrames() {
+        QStringList shown;
+        if (log().files().File_Info_Frame.visible()) shown << "File_Info_Frame";
+        if (log().files().File_Info_Frame_tmp.visible()) shown << "File_Info_Frame_tmp";
+        return shown;
+    }
     QString folder;
     // Null until listWidget() has installed the views; it doubles as the flag that this was done.
     ui::qt::QtViewHost *views_ = nullptr;
@@ -134,22 +148,16 @@
     log().files().Dir1.setPath(folder);
 
     log().files().File1.setListIndex(0);
-    EXPECT_EQ(log().files().txt_Log_Date_tmp.text(), "2024-05-01");
-    EXPECT_EQ(log().files().txt_Log_Time_tmp.text(), "12:34:56");
-    EXPECT_EQ(log().files().txt_Log_Length_tmp.text(), "12.35 s");
-    EXPECT_EQ(log().files().txt_Log_Free_Text_tmp.text(), "First run, cold");
+    EXPECT_EQ(previewBoxes(), (QStringList{"2024-05-01", "12:34:56", "12.35 s", "First run, cold"}));
     // The two frames take turns: the _tmp frame holds the preview, the other the information of
     // the open file.
-    EXPECT_TRUE(log().files().File_Info_Frame_tmp.visible());
-    EXPECT_FALSE(log().files().File_Info_Frame.visible());
-
-    // A file without any of the keys must empty the boxes left by run1.vpj and bring the open
-    // file's frame back.
+    EXPECT_EQ(shownFrames(), QStringList{"File_Info_Frame_tmp"});
+
+    // A file without any of the keys must empty all four boxes left by run1.vpj and bring the
+    // open file's frame back.
     log().files().File1.setListIndex(1);
-    EXPECT_TRUE(log().files().txt_Log_Date_tmp.text().isEmpty());
-    EXPECT_TRUE(log().files().txt_Log_Free_Text_tmp.text().isEmpty());
-    EXPECT_TRUE(log().files().File_Info_Frame.visible());
-    EXPECT_FALSE(log().files().File_Info_Frame_tmp.visible());
+    EXPECT_EQ(previewBoxes(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(shownFrames(), QStringList{"File_Info_Frame"});
 
     // Row 2 is run3.vpj, whose control bytes are refused with a message and a debug line.
     log().files().File1.setListIndex(2);
@@ -165,9 +173,8 @@
     log().files().Dir1.setPath(folder);
     log().files().File1.setListIndex(0);
     // The preview is still read into its boxes; the switch governs only which frames are seen.
-    EXPECT_EQ(log().files().txt_Log_Date_tmp.text(), "2024-05-01");
-    EXPECT_FALSE(log().files().File_Info_Frame.visible());
-    EXPECT_FALSE(log().files().File_Info_Frame_tmp.visible());
+    EXPECT_EQ(previewBoxes(), (QStringList{"2024-05-01", "", "", ""}));
+    EXPECT_EQ(shownFrames(), QStringList{});
 }
 
 TEST_F(FileList, OpeningAndSavingMoveTheCurrentFileAndFolder) {
@@ -218,13 +225,15 @@
     for (const auto &[k, shown] : {std::pair{Qt::Key_Down, "run1.vpj"}, std::pair{Qt::Key_Down, "run2.vpj"},
                                    std::pair{Qt::Key_Up, "run1.vpj"}}) {
         QTest::keyClick(list, k);
-        EXPECT_TRUE(log().files().File_Info_Frame_tmp.visible()) << shown;
-        EXPECT_EQ(log().files().txt_Log_Free_Text_tmp.text(), shown);
+        EXPECT_EQ(shownFrames(), QStringList{"File_Info_Frame_tmp"}) << shown;
+        // The files hold a description only, so the other three boxes have to be empty.
+        EXPECT_EQ(previewBoxes(), (QStringList{"", "", "", shown}));
     }
     // Click points are taken from the drawn rows, so they hold for any font or row height.
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(log().files().txt_Log_Free_Text_tmp.text(), "run2.vpj");
+    EXPECT_EQ(shownFrames(), QStringList{"File_Info_Frame_tmp"});
+    EXPECT_EQ(previewBoxes(), (QStringList{"", "", "", "run2.vpj"}));
     EXPECT_EQ(log().chart().txt_LineData.text(), "") << "a plain click offers no compare";
     const QPoint first = list->visualItemRect(list->item(0)).center();
     // Row 1 is selected at this moment and the press is on row 0, so the offer must name run1.vpj.
@@ -313,6 +322,50 @@
     }
 }
 
+// Each file is selected straight after each of the others, with no empty selection between them,
+// so a box or a frame that keeps what the file before put there is caught for any two files.
+TEST_F(FileList, APreviewHoldsNothingOfTheFileBefore) {
+    const QByteArray date = "Log_Settings=\t1\tLog_Date\t2024-05-01\t\r\n";
+    const QByteArray time = "Log_Settings=\t2\tLog_Time\t12:34:56\t\r\n";
+    const QByteArray length = "Log_Settings=\t3\tLog_Length\t12.35 s\t\r\n";
+    const QByteArray text = "Log_Settings=\t4\tLog_Description\tFirst run\t\r\n";
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QStringList boxes;
+        QString frame;
+    };
+    // In the order of the list, so that a position in the table is also the file's row.
+    const Case cases[] = {
+        {"all.vpj",
+         date + time + length + text,
+         {"2024-05-01", "12:34:56", "12.35 s", "First run"},
+         "File_Info_Frame_tmp"},
+        {"date.vpj", date, {"2024-05-01", "", "", ""}, "File_Info_Frame_tmp"},
+        {"length.vpj", length, {"", "", "12.35 s", ""}, "File_Info_Frame_tmp"},
+        {"none.vpj", "no keys here\r\n", {"", "", "", ""}, "File_Info_Frame"},
+        {"text.vpj", text, {"", "", "", "First run"}, "File_Info_Frame_tmp"},
+        {"time.vpj", time, {"", "12:34:56", "", ""}, "File_Info_Frame_tmp"},
+    };
+    QStringList names;
+    for (const Case &c : cases) {
+        writeFile("logs/" + c.name, c.bytes);
+        names << c.name;
+    }
+    log().Views_chk[5].setValue(1);
+    log().files().Dir1.setPath(folder);
+    ASSERT_EQ(log().files().File1.items(), names) << "the rows below are positions in the table";
+    for (int before = 0; before < names.size(); ++before)
+        for (int now = 0; now < names.size(); ++now) {
+            if (now == before) continue;
+            SCOPED_TRACE(qPrintable(names[before] + " then " + names[now]));
+            log().files().File1.setListIndex(before);
+            log().files().File1.setListIndex(now);
+            EXPECT_EQ(previewBoxes(), cases[now].boxes);
+            EXPECT_EQ(shownFrames(), QStringList{cases[now].frame});
+        }
+}
+
 TEST_F(FileList, DeletingAFileThatHasGoneIsLoggedAndTheListRefreshed) {
     QFile(folder + "/run1.vpj").open(QIODevice::WriteOnly);
     QFile(folder + "/run2.vpj").open(QIODevice::WriteOnly);
@@ -348,7 +401,7 @@
     w.files().Dir1.setPath(folder);
     // A preview comes first, so the frame of the open file has to be brought back by the open.
     w.files().File1.setListIndex(0);
-    ASSERT_TRUE(w.files().File_Info_Frame_tmp.visible()) << "a click previews";
+    ASSERT_EQ(shownFrames(), QStringList{"File_Info_Frame_tmp"}) << "a click previews";
     w.files().File1.setListIndex(1);
     fakes->messages->answers = {Answer::No};
     // Acts on the selected row 1, run_002.vpj, so a wrong fallback to the first row can be told
